When visible spaces are switched on in a print preview, the signs for spaces and non-breaking spaces are not tied to the text that is actually drawn. Text that is stretched to a width, or that carries extra character spacing, is output with computed advances, but the signs are positioned from the preview canvas's own character widths. In a justified line they drift further left with each character and can land on letters. The signs should use the same advances as the text they belong to, so that the preview can be trusted. Text on screen should look as it does today.

Draw works out horizontal positions twice. For text that is printed or previewed, it may build a list of advances in dx and hand that list to ExtOut. Later, when rftdsSpecialCharacters is set, a separate loop walks the characters again and places a sign on each space. That loop starts at left + spaceBefore and moves x by the width from GetTextExtentPoint32W plus the character extra. It never looks at dx.

The condition in front of the sign loop excludes real printing but lets a preview through, because it tests printing && !refCanvas. A preview is also the case in which the advances can be computed, since the condition after the declaration of drawn accepts refCanvas. The two mechanisms therefore meet in the preview, and there they disagree.

There are two sources of disagreement. The first is stretching: Spread changes the advances so that they fill width - spaceBefore, while the sign loop still uses natural widths. The second is the measuring device: dx comes from refCanvas when there is one, while the sign loop measures on canvas. The first error grows along the line. The second can do the same whenever the two devices round character widths differently.

An example shows the size of the error. I take the text "aa aa aa" with letters 6 pixels wide, spaces 3 wide, and a middle dot that is also 3 wide. I let left + spaceBefore be 0 and assume the same widths on both canvases. The natural width is 42. If the target is 66, Spread has 24 pixels for eight characters, so the advances become 9, 9, 6, 9, 9, 6, 9, 9. The spaces now begin at 18 and 42.

The present loop puts the dots at 12 and 27, because it adds up the unstretched widths. The letter that starts at 24 covers 24 to 30, so the second dot is drawn over it. With the advances taken into account, the first dot goes to 18 plus half of the 3 spare pixels. RoundEven turns that 1.5 into 2, which gives 20. The second dot goes to 44. Both dots then lie inside the spaces they mark.

The cause is that dx lives only inside the branch that draws the text. All that survives is the flag drawn, which says that the text has been output but not how. I want the list itself to survive. An empty list can then mean that the canvas spaced the text itself, and this makes drawn redundant. The branch is entered only for more than one character, so a computed list cannot be empty by accident.

I considered measuring again inside the sign loop, on refCanvas and with another call to Spread. That would repeat the decision about stretching in a second place, and the two copies could diverge again. Passing on the list that ExtOut received leaves one source for the positions. It also saves a second measurement of the text.

One case needs care. When a stretched text already has the target width, Draw falls through to the plain output, which spaces the text with the metrics of canvas. The computed list must not reach the signs then, because the text was not drawn with it, and with a refCanvas the two can differ. I therefore move the computation into a helper, TextAdvances, that returns an empty list when the sum equals the target. In that case the text output and the signs both fall back to the canvas.

The signs get a helper of their own, DrawSpaceSigns, which receives the starting position, the text and the advances. If there are advances, the cell of a character is its advance, and x moves by exactly that amount. If there are none, the cell is the measured width and x moves by that width plus the character extra, which is what the loop does now. Screen text never has computed advances, since they require printing, so its signs keep their positions.

I centre a sign in the whole advance and not in the natural width of the space. In a stretched line the added pixels are part of the blank that the reader sees, so the middle of that blank is the natural place for the dot. The same holds for character spacing. Suppose refCanvas measures "a b" as 7, 4, 7 and the extra is 2. The advances are then 9, 6, 9, and a dot 3 wide goes to 9 + 2 = 11. With canvas widths of 6 for the letter and 3 for the space, the present loop would put it at 8.

The indices of the two lists have to match. The sign loop works on a WideString, and for a style that is not Unicode it obtains one through RFAnsiToRawUnicode with code page 1252. That should give one unit for each byte, which is also how the advances are counted. I put this conversion next to Wide() in TStyleText so that both forms of the text are in one place. DrawSpaceSigns uses the advances only if both sizes are equal, so a mismatch would lead to measured widths and not to a read past the end.

The other duties of the loop must stay intact. It clears the brush so that a sign does not erase the text, and it restores the style afterwards because the filling of the gap depends on it. Bit 1 of RFVisibleSpecialCharacters controls the middle dot for spaces, and bit 2 controls the degree sign for non-breaking spaces. The outer test with rftdsSpecialCharacters and the mask 3 remains in Draw, so real printing still shows no signs.

The text itself must not move. TextAdvances does the same arithmetic as the present branch: the character extra is added when the text is not stretched, and the difference is spread when it is. The call to SetTextCharacterExtra that restores the spacing still comes after the output. The signature of Draw stays the same, and so do RFDrawSpecialLine and RFDrawUnderline, which the item code in RFItems.cpp also calls.

A useful test draws a justified preview with a refCanvas and checks that the dot columns fall between the drawn words, preferably at the last space, where the present error is largest. A second one should use character spacing without stretching. A third should cover a stretched text whose natural width equals the target, because there the signs must follow the plain output. Finally, a screen case with both kinds of space should pin the present positions, so that the fallback cannot change unnoticed.

@@ -2,9 +2,9 @@
  * Puts a text style on a canvas and draws one run of text in it. ApplyToCanvas sets the font,
  * direction and spacing, ApplyColor the font and brush colours, and Draw then reads its state back
  * from the canvas, so both must have run before it. Draw outputs the text, with computed advances
- * when printing needs them, then the visible space signs, the gap before the text, and the
- * underline and overline. Lines that the font cannot draw itself go through RFDrawUnderline and
- * RFDrawSpecialLine.
+ * when printing needs them, then the visible space signs, which follow the same advances, the gap
+ * before the text, and the underline and overline. Lines that the font cannot draw itself go
+ * through RFDrawUnderline and RFDrawSpecialLine.
  */
 #include "richtext/model/RFTextStyleDraw.h"
 
@@ -326,6 +326,9 @@
   bool Unicode;
   int Length() const { return static_cast<int>(Unicode ? Text.size() / 2 : Text.size()); }
   WideString Wide() const { return RFRawUnicodeToWideString(Text); }
+  // The text in which the spaces are looked up. Code page 1252 is enough for an ANSI text, because
+  // only the space and the non-breaking space matter.
+  WideString SignText() const { return Unicode ? Wide() : RFRawUnicodeToWideString(RFAnsiToRawUnicode(1252, Text)); }
 };
 
 // dx needs one advance for each character counted by Length().
@@ -369,6 +372,58 @@
     d += d > 0 ? -1 : 1;
     ++i;
   }
+}
+
+// The advances for printed or previewed text, measured on measureCanvas. A stretched text has the
+// difference to target spread over its advances, any other text gets charExtra after each
+// character. The list is empty when a stretched text has the target width by itself: the plain
+// output does the work then, and the canvas spaces the text.
+std::vector<int> TextAdvances(TCanvas* measureCanvas, const TStyleText& t, bool stretch, int target, int charExtra) {
+  std::vector<int> dx = Advances(measureCanvas, t);
+  if (!stretch) {
+    for (int& a : dx) a += charExtra;
+    return dx;
+  }
+  int sum = 0;
+  for (int a : dx) sum += a;
+  if (sum == target) return {};
+  Spread(dx, target - sum);
+  return dx;
+}
+
+// A middle dot marks a space and a degree sign a non-breaking space; 0 means no sign.
+char16_t SpaceSign(char16_t c) {
+  if (c == u' ' && (RFVisibleSpecialCharacters & 1)) return 0xB7;
+  if (c == 0xA0 && (RFVisibleSpecialCharacters & 2)) return 0xB0;
+  return 0;
+}
+
+int SingleCharWidth(TCanvas* canvas, char16_t c) {
+  SIZE s{};
+  GetTextExtentPoint32W(canvas->Handle(), &c, 1, &s);
+  return s.cx;
+}
+
+// Draws the signs of a text that starts at x. dx holds the advances the text was put out with, or
+// nothing when the canvas spaced it; the widths are then measured on the canvas.
+void DrawSpaceSigns(TCanvas* canvas, int x, int top, const TStyleText& t, const std::vector<int>& dx) {
+  // The brush is cleared so the signs do not erase the text, and restored because the caller
+  // fills the gap before the text with it.
+  const TBrushStyle brush = canvas->Brush()->Style();
+  canvas->Brush()->SetStyle(bsClear);
+  const WideString w = t.SignText();
+  const bool computed = dx.size() == w.size();
+  const int charExtra = GetTextCharacterExtra(canvas->Handle());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const int cell = computed ? dx[i] : SingleCharWidth(canvas, w[i]);
+    // The sign is centred in the cell of the character it marks: widths 6 and 3 give an offset
+    // of 2.
+    if (const char16_t sign = SpaceSign(w[i]))
+      TextOutW(canvas->Handle(), x + RoundEven((cell - SingleCharWidth(canvas, sign)) / 2.0), top, &sign, 1);
+    // Computed advances already contain the character spacing.
+    x += computed ? cell : cell + charExtra;
+  }
+  canvas->Brush()->SetStyle(brush);
 }
 
 }  // namespace
@@ -395,7 +450,9 @@
   // Otherwise the text output would draw a second underline; the style is put back near the end.
   if (manualUnderline && CharScale == 100) font->SetStyle(font->Style() - TFontStyles{fsUnderline});
   const TRFBiDiMode mode = BiDiMode == rfbdUnspecified ? defBiDiMode : BiDiMode;
-  bool drawn = false;
+  // The advances the text is put out with. The list stays empty when the canvas spaces the text
+  // itself; the space signs below need to know which of the two happened.
+  std::vector<int> dx;
   // Advances are computed only for printing or for a preview with refCanvas, and a single
   // character has no distances to adjust.
   if (printing && (mode == rfbdUnspecified || refCanvas) && t.Length() > 1) {
@@ -413,26 +470,12 @@
       // otherwise count twice. It is restored after the output.
       SetTextCharacterExtra(canvas->Handle(), 0);
       // Measuring on refCanvas makes the text keep the distances it has on that device.
-      std::vector<int> dx = Advances(refCanvas ? refCanvas : canvas, t);
-      if (stretchToWidth) {
-        const int target = width - spaceBefore;
-        int sum = 0;
-        for (int a : dx) sum += a;
-        // When the natural width already fits, the plain output below does the work.
-        if (sum != target) {
-          Spread(dx, target - sum);
-          ExtOut(canvas, left + spaceBefore, top, t, dx);
-          drawn = true;
-        }
-      } else {
-        for (int& a : dx) a += charExtra;
-        ExtOut(canvas, left + spaceBefore, top, t, dx);
-        drawn = true;
-      }
+      dx = TextAdvances(refCanvas ? refCanvas : canvas, t, stretchToWidth, width - spaceBefore, charExtra);
+      if (!dx.empty()) ExtOut(canvas, left + spaceBefore, top, t, dx);
       SetTextCharacterExtra(canvas->Handle(), charExtra);
     }
   }
-  if (!drawn) {
+  if (dx.empty()) {
     if (unicode) {
       WideString w = t.Wide();
       TextOutW(canvas->Handle(), left + spaceBefore, top, w.data(), static_cast<int>(w.size()));
@@ -441,31 +484,8 @@
     }
   }
   if ((drawState & rftdsSpecialCharacters) && (RFVisibleSpecialCharacters & 3) && !(printing && !refCanvas) &&
-      !text.empty()) {
-    // The brush is cleared so the signs do not erase the text, and restored because the filling of
-    // the gap below depends on it.
-    const TBrushStyle brush = canvas->Brush()->Style();
-    canvas->Brush()->SetStyle(bsClear);
-    const WideString w = unicode ? t.Wide() : RFRawUnicodeToWideString(RFAnsiToRawUnicode(1252, text));
-    int x = left + spaceBefore;
-    for (char16_t c : w) {
-      const char16_t one[1] = {c};
-      SIZE cs{};
-      GetTextExtentPoint32W(canvas->Handle(), one, 1, &cs);
-      // A middle dot marks a space and a degree sign a non-breaking space; 0 means no sign.
-      const char16_t sign = c == u' ' && (RFVisibleSpecialCharacters & 1) ? 0xB7
-                            : c == 0xA0 && (RFVisibleSpecialCharacters & 2) ? 0xB0 : 0;
-      if (sign) {
-        SIZE ss{};
-        GetTextExtentPoint32W(canvas->Handle(), &sign, 1, &ss);
-        // The sign is centred in the width of the character it marks: widths 6 and 3 give an
-        // offset of 2.
-        TextOutW(canvas->Handle(), x + RoundEven((cs.cx - ss.cx) / 2.0), top, &sign, 1);
-      }
-      x += cs.cx + GetTextCharacterExtra(canvas->Handle());
-    }
-    canvas->Brush()->SetStyle(brush);
-  }
+      !text.empty())
+    DrawSpaceSigns(canvas, left + spaceBefore, top, t, dx);
   if (spaceBefore != 0 && (!printing || refCanvas)) {
     // An empty selected item goes back to its unselected colours, so the gap before it does not
     // look selected.
